When the program root holds more than one copy of the server marker file, which installation gets picked depends on the order the file system returns entries. A copy in a subfolder can even win over the folder above it. Profile and Action List names that differ only in case also have no fixed order. The same folders should always give the same installation and lists, with an outer installation preferred over one nested inside it.

findServer walks the entries of a folder with QDir::NoSort and acts on each one as it arrives. If a subfolder comes up before the marker file, the function descends into it at once, and a hit there returns before the current folder's own files have all been compared. The entry order therefore decides both whether a folder beats its own subfolder and which of two sibling folders wins. That order can differ between two machines with identical contents, or after a folder is restored from a backup. The profiles and Action Lists are probably taken from the chosen folder, so a different pick can make the configuration check report names that were fine before.

The sort in listed has a smaller form of the same weakness. Its comparison ignores case and has no tie-break, so two names that differ only in case count as equal, and std::sort gives no promise about the order of equal elements.

I want findServer to go through all entries of a folder first, returning that folder as soon as the marker turns up and only collecting subfolders on the way. Only then does it sort the subfolders and descend into them, so the search stays depth-first. Asking QDir for files first and names in case-blind order would be shorter, but then the rule for names that differ only in case would rest on how QDir settles ties. One small comparison, case-blind first and case-sensitive on a tie, states the rule once and also serves listed. Comparing full paths is safe for the subfolders, because they all share the same parent path.

Take a folder Server that holds the marker and a subfolder Backup that holds a second copy. Today the result is Server/Backup if the subfolder is returned first, and Server if the marker is. With the new order it is Server in both cases. For a list with press.ppp and Press.ppp, today either may come first; the tie-break puts Press.ppp first, since upper-case letters have the lower code. Names that differ in more than case keep their present relative order.

The depth limit has to keep its meaning: a folder at maxSearchDepth still has its files compared, and only its subfolders are skipped. That is why the depth test belongs after the loop over the entries and not before it. A machine with a single marker gets the same folder as now, while one with several may settle on a different one than today. The order is plain text order, so "Server 10" comes before "Server 2"; I am after a stable choice, not the newest version. A test should pin the nested case and two sibling installations, ideally with several folder names, because a test cannot dictate the order the file system returns. The case-only pair needs a case-sensitive file system.

@@ -43,22 +43,33 @@
 // NoSymLinks keeps a link to a higher folder from doing the same.
 const QDir::Filters searchFilter = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
 
-// The folder holding the server marker, depth-first in the order the file
-// system returns the entries.
+// Sorts without regard to case; names that differ only in case follow their character codes, so
+// different names never compare as equal.
+bool precedes(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The folder holding the server marker. A folder's own files are compared before its subfolders
+// are searched, and those are taken depth-first in name order, so the result does not depend on
+// the order the file system returns the entries.
 QString findServer(const QString& folder, int depth) {
   const QDir dir(folder);
+  QStringList subfolders;
   for (const QFileInfo& entry : dir.entryInfoList(searchFilter, QDir::NoSort)) {
     if (entry.isDir()) {
-      // The start folder has depth 0, so a folder 16 levels below it still has its files compared;
-      // only its subfolders are skipped.
-      if (depth >= maxSearchDepth) continue;
-      const QString found = findServer(entry.filePath(), depth + 1);
-      // A hit below ends the search before the later entries of this folder are seen, so of
-      // several installations the first one in directory order wins.
-      if (!found.isEmpty()) return found;
+      subfolders.append(entry.filePath());
     } else if (entry.fileName().compare(QLatin1String(PitstopResources::serverMarker), Qt::CaseInsensitive) == 0) {
       return folder;
     }
+  }
+  // The start folder has depth 0, so a folder 16 levels below it still has its files compared;
+  // only its subfolders are skipped.
+  if (depth >= maxSearchDepth) return {};
+  std::sort(subfolders.begin(), subfolders.end(), precedes);
+  for (const QString& subfolder : subfolders) {
+    const QString found = findServer(subfolder, depth + 1);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
@@ -84,10 +95,8 @@
   // found.
   if (!QFileInfo(folder).isDir()) return names;
   listFiles(folder, folder, QLatin1String(extension), names, 0);
-  // The directory order is arbitrary, hence the sort. Names that differ only in case compare as
-  // equal, so their order among themselves is not fixed.
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // The directory order is arbitrary, hence the sort.
+  std::sort(names.begin(), names.end(), precedes);
   return names;
 }
 
